The driver can print the first column of a table, but it has no way to work in one. A test cannot click a row, add a row to the selection or open one by double click, neither in the main window nor from a dialog script, and it cannot check the other columns or what is selected. Please add `row-click`, `row-ctrl-click` and `row-double-click`, each taking a table's object name and the row's first-column text, as steps and as script actions. Also add `report row` and `report selected`. Whatever cannot be played should appear as an error line.

The driver treats a table as something to read and nothing more. `report table` hands the name to `reportTable`, which writes the texts of the first column, row by row. A test can therefore see that a row exists, but it cannot act on that row the way a user does, and it cannot see what the row holds beyond its first cell. Anything in the program that starts from a selected or double-clicked row is out of reach for a list of steps that names rows.

Dialog scripts have the same gap. After `DialogSteps` has had its turn with press, read, key and scan, the remaining verbs are type, clear, choose and click, and click ends in `button->click()` on a push button. A dialog that offers its entries in a table cannot have a row clicked by a script at all. The script `row-click entries_tableView Oak` currently ends in `error unknown action row-click entries_tableView Oak`, and the table is left untouched.

I want real mouse events rather than a call such as `selectRow` on the view. The view's own press and release handling applies its selection mode, emits its clicked signal and respects the Control key. Setting the selection from code would skip part of that, and a test could pass although a real click does nothing. The driver already follows this line elsewhere: `pickEntry` opens the combo box's list and sends Return, because only then is the choice reported as the user's.

A row is named by its first-column text and not by a number. That is the text `report table` already prints, so a test author can copy it from a report line, and the step keeps working when sorting moves the row. The comparison is exact and case-sensitive. If two rows carry the same text, the first one in model order is taken, which is predictable and easy to state.

The same three gestures are needed in two places, for the main window and for a dialog. I put the work in one function, `playRowGesture`, which takes the owning widget and returns a description of what could not be played, or an empty string. `runStep` passes the main window and `runScriptAction` passes the dialog, and each writes an `error` line when the description is not empty. The helpers can all live in the unnamed namespace, because they need no driver state, so the class declaration stays as it is.

Before clicking, the view is asked to scroll to the cell, since a row far down a long table has no place in the viewport that a pointer could hit. The click goes to the centre of the part of the cell that lies inside the viewport. Intersecting with the viewport's rectangle matters for a first column wider than the view, where the centre of the whole cell could fall outside the visible area.

Some rows cannot be clicked at all. A hidden row, or a hidden first column, gives an empty rectangle, and the step then reports `error hidden row Oak in names_tableView` instead of sending events to a meaningless point. A disabled table is reported as `error disabled names_tableView`, because a user's click would have no effect there. A missing table, or one without a model, gives `no table`, and an unknown text gives `no row`, each naming what was looked for.

A double click is sent as a press, a release, a double-click event and a final release, which is the order a window system delivers. The double-click event may well open a modal dialog, and `sendEvent` then returns only after that dialog has closed. By that time the table might be gone. The viewport is therefore held in a `QPointer`, and each event is skipped once the pointer reads null.

Waiting inside such a dialog should not stall the run. The driver starts its steps and script actions through a single shot so that later ticks can answer a box opened by them, and the new gestures run inside those same calls. I rely on that arrangement and add no timer or state of my own. It is still worth checking once with a double click that opens a dialog covered by a rule.

A click is of little use in a test unless its effect can be read back. `report selected` lists the first-column texts of the rows that have any selected cell, in row order. I ask `rowIntersectsSelection` rather than `selectedRows`, because the latter returns only rows whose every column is selected, and a table that selects single cells would then always look empty. When nothing is selected, the line holds just the table's name.

`report row` covers the other missing half, the cells beyond the first column. It finds the row by the same text as the gestures and joins the display text of every column with the separator the other lines use. I keep it apart from `report table` instead of widening that line, because existing tests probably compare the table line as a whole, and more columns in it would break them.

Take a window table `names_tableView` that selects whole rows in extended mode, with the rows Ash and 3, Oak and 7, Elm and 1. Today a list can only obtain `table names_tableView | Ash | Oak | Elm`. With the new steps, `row-click names_tableView Oak` followed by `row-ctrl-click names_tableView Elm` and `report selected names_tableView` writes `selected names_tableView | Oak | Elm`. Then `report row names_tableView Oak` writes `row names_tableView | Oak | 7`.

Row texts may contain spaces, so only the table's name is cut off at a space and the remainder is kept whole. In `runStep` the remainder starts at the second word of `rest`, and in `report row` at the third, because `row` itself comes first there. In a script `target` and `text` are already divided this way. A row called New York therefore works in all of these forms. The new words collide with none of the commands that `InputSteps` or `DialogSteps` claim, so handing actions to those two first stays correct.

A test should pin down the selection after a plain click and after a click with Control, in a table long enough that the target row needs scrolling. It should also cover a double click that opens a dialog, the same gesture from a script, and the error lines for an unknown row and a disabled table. The comment in `runScriptAction` that lists its verbs becomes incomplete, so it has to name the row gestures too, and the comment at the top of the file should explain the new words to whoever writes the next list of steps.

@@ -6,6 +6,12 @@
  * starts the next step through a zero-delay single shot, so a step can open a modal and wait in it
  * while later ticks answer it. A step returning false is retried on a later tick. Input steps go
  * to `InputSteps`, and script actions first to `DialogSteps`.
+ *
+ * Rows of a table are named by their column 0 text, as "report table" prints it:
+ *   row-click | row-ctrl-click | row-double-click <table view object name> <row text>
+ *                      the mouse on that row; a step for the main window, a script action for a dialog
+ *   report row <table view object name> <row text>   "row <table> | <cell> | <cell> ..."
+ *   report selected <table view object name>         "selected <table> | <row text> ..."
  */
 #include "ProgramDriver.h"
 #include "DialogSteps.h"
@@ -25,6 +31,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +70,98 @@
     list->setCurrentIndex(box->model()->index(index, box->modelColumn()));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &press);
+}
+
+// The table view of that name inside `owner`; null when it is missing or has no model.
+QTableView *tableWithModel(QWidget *owner, const QString &name)
+{
+    auto *table = owner->findChild<QTableView *>(name);
+    return table && table->model() ? table : nullptr;
+}
+
+// The first row whose column 0 display text is exactly `text`, or -1.
+int rowShowing(const QTableView *table, const QString &text)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::DisplayRole).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+bool isRowGesture(const QString &verb)
+{
+    return verb == QLatin1String("row-click") || verb == QLatin1String("row-ctrl-click")
+        || verb == QLatin1String("row-double-click");
+}
+
+// Sends the gesture's mouse events to the row's first cell, so that the view selects and signals
+// as it does for a user. Returns what could not be played, or an empty string.
+QString playRowGesture(QWidget *owner, const QString &verb, const QString &name, const QString &text)
+{
+    QTableView *table = tableWithModel(owner, name);
+    if (!table)
+        return QStringLiteral("no table %1").arg(name);
+    const int row = rowShowing(table, text);
+    if (row < 0)
+        return QStringLiteral("no row %1 in %2").arg(text, name);
+    if (!table->isEnabled())
+        return QStringLiteral("disabled %1").arg(name);
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    // A double click may open a dialog and outlive the table; the remaining events are then dropped.
+    QPointer<QWidget> viewport(table->viewport());
+    // Only the visible part of the cell can be hit; a hidden row or column has none.
+    const QRect shown = table->visualRect(cell).intersected(viewport->rect());
+    if (shown.isEmpty())
+        return QStringLiteral("hidden row %1 in %2").arg(text, name);
+    const QPointF point = shown.center();
+    const QPointF global = viewport->mapToGlobal(point);
+    const Qt::KeyboardModifiers modifiers =
+        verb == QLatin1String("row-ctrl-click") ? Qt::ControlModifier : Qt::NoModifier;
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!viewport)
+            return;
+        QMouseEvent event(type, point, global, Qt::LeftButton, held, modifiers);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (verb == QLatin1String("row-double-click")) {
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    return QString();
+}
+
+// The report line with the display texts of all the row's columns, or an error line.
+QString rowLine(QWidget *owner, const QString &name, const QString &text)
+{
+    const QTableView *table = tableWithModel(owner, name);
+    if (!table)
+        return QStringLiteral("error no table %1").arg(name);
+    const int row = rowShowing(table, text);
+    if (row < 0)
+        return QStringLiteral("error no row %1 in %2").arg(text, name);
+    QStringList texts{name};
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        texts.append(table->model()->index(row, column).data(Qt::DisplayRole).toString());
+    return QStringLiteral("row %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The report line with the column 0 text of each row that has a selected cell, or an error line.
+QString selectionLine(QWidget *owner, const QString &name)
+{
+    const QTableView *table = tableWithModel(owner, name);
+    if (!table)
+        return QStringLiteral("error no table %1").arg(name);
+    QStringList texts{name};
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            texts.append(table->model()->index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return QStringLiteral("selected %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 // Splits on " ; " with spaces on both sides, so "type a_lineEdit x;y ; click ok_pushButton" gives
@@ -384,8 +483,8 @@
 
 void ProgramDriver::runScriptAction(QWidget *dialog, const QString &action)
 {
-    // `DialogSteps` handles press, read, key and scan; the verbs below are type, clear, choose and
-    // click.
+    // `DialogSteps` handles press, read, key and scan; the verbs below are type, clear, choose,
+    // click and the row gestures.
     if (DialogSteps::run(dialog, action, [this](const QString &line) { report(line); }))
         return;
     const QString verb = action.section(QLatin1Char(' '), 0, 0);
@@ -432,6 +531,12 @@
             report(QStringLiteral("error no button %1 in %2").arg(target, dialog->objectName()));
         else
             button->click();
+        return;
+    }
+    if (isRowGesture(verb)) {
+        const QString rowError = playRowGesture(dialog, verb, target, text);
+        if (!rowError.isEmpty())
+            report(QStringLiteral("error %1").arg(rowError));
         return;
     }
     report(QStringLiteral("error unknown action %1").arg(action));
@@ -594,6 +699,14 @@
         for (int i = 1; i <= 8; ++i)
             sendMouse(view, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
         sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return true;
+    }
+    // The table's object name, then the row's text with its spaces kept.
+    if (isRowGesture(command)) {
+        const QString rowError = playRowGesture(window, command, rest.section(QLatin1Char(' '), 0, 0),
+                                                rest.section(QLatin1Char(' '), 1));
+        if (!rowError.isEmpty())
+            report(QStringLiteral("error %1").arg(rowError));
         return true;
     }
     // With the wrong count of numbers, click falls through to the unknown-step error.
@@ -657,6 +770,10 @@
             report(QStringLiteral("recent %1").arg(names.join(QStringLiteral(" | "))));
         } else if (rest.startsWith(QLatin1String("table "))) {
             reportTable(window, rest.section(QLatin1Char(' '), 1));
+        } else if (rest.startsWith(QLatin1String("row "))) {
+            report(rowLine(window, rest.section(QLatin1Char(' '), 1, 1), rest.section(QLatin1Char(' '), 2)));
+        } else if (rest.startsWith(QLatin1String("selected "))) {
+            report(selectionLine(window, rest.section(QLatin1Char(' '), 1)));
         } else if (rest.startsWith(QLatin1String("enabled "))) {
             reportEnabled(window, rest.section(QLatin1Char(' '), 1));
         } else if (rest == QLatin1String("status")) {
